The Windows stand-in tests check how a locale name becomes a language id, but nothing checks which environment variable decides the user's default language. Please cover the order LC_ALL, LC_MESSAGES, LANG, including none of them set and a deciding variable with an unknown language. These tests have to change the process environment, and the existing desktop-association test does that loosely: an XDG variable that was unset comes back as an empty one, and an early exit restores nothing. Environment changes made by a test should be undone completely however it ends, so that later tests see the machine's own settings.

UserDefaultLangID has a clear contract: it takes the language from LC_ALL, LC_MESSAGES or LANG, whichever is the first that is set, and gives 0 when none is set or the language is not known. The existing language check passes names straight to LangIDOfLocaleName, so it says nothing about which variable wins. If the lookup asked LANG before LC_ALL, that check would still pass.

Testing the order means changing variables that belong to the whole process. LANG and the two LC variables are set differently on different machines, and a build server may have none of them. A test therefore has to fix all three for each case and then put back exactly what it found, including the fact that a variable was absent.

The desktop-association test shows how the file handles this today. It reads the four XDG variables with qgetenv into local byte arrays, overwrites them with qputenv, and writes the saved values back in its last lines. Its own comment admits that a variable that was not set comes back as an empty one, and excuses this because the XDG rules treat the two alike.

Take a machine where XDG_CONFIG_HOME is not set. Under the present lines qgetenv returns an empty byte array, and the final qputenv stores that empty value, so qEnvironmentVariableIsSet gives true after the test although it gave false before. With the new class the saved entry records that the variable was absent, and the destructor calls qunsetenv, so the answer is false again.

That excuse does not carry over to the language variables. The contract of UserDefaultLangID speaks of the first variable that is set and does not say how an empty one counts. If I copied the present pattern, an absent LC_ALL could come back empty and, depending on that detail, hide LANG for whatever runs later. I don't want a test to rest on that, so an absent variable has to become absent again.

The second weakness is that the restoring lines only run when the test reaches its end. A fatal gtest assertion returns from the function when it fails, so a failure between the two places would leave all four XDG paths pointing into a temporary folder that has been removed. Later tests in the same program could then fail for a reason that has nothing to do with them.

Both weaknesses call for a destructor rather than more care in the last lines. I add a small class, EnvironmentChange, in an anonymous namespace of this file. Its set and unset members first record whether the variable exists and what it holds, then change it. Its destructor goes through the records and either writes the value back or removes the variable, and it runs on an early return as well.

A fixture with SetUp and TearDown would also survive an early return. However, the language test wants a fresh environment for each row of a table, and a fixture only brackets a whole test. A local object fits both uses: one per row in the language test and one for the whole body of the desktop test. The class stays in this file because no other test is known to need it.

One edge case is a variable that is changed twice through the same object. The second record then holds the value from the first change and not the machine's value. The destructor therefore walks the records from the last to the first, so the oldest record is applied last. Setting a variable to "first" and then to "second" ends with the variable absent again if it was absent at the start; restoring in forward order would leave "first" behind.

Emptiness needs its own flag. qgetenv returns an empty array both for an absent variable and for one that is set to nothing, and telling the two apart by whether the array is null is too subtle for a helper like this. I ask qEnvironmentVariableIsSet and store the answer as wasSet next to the value. The name is kept as a plain pointer, which is safe because the tests pass string literals.

The language test is a table with a column for each variable, where nullptr means not set. With LANG at de_DE.UTF-8 alone the expected id is 0x0407. With LC_MESSAGES at fr_FR.UTF-8 added it becomes 0x040C, and with LC_ALL at pl_PL.UTF-8 on top it becomes 0x0415. Because each step adds a variable of higher rank in a different language, a wrong order shows up as a wrong id.

Two further rows pin down that the first variable set decides even when its language is unknown. LC_MESSAGES at C with LANG at de_DE.UTF-8 has to give 0, and so does LC_ALL at xx_YY with French and German below it. That follows from the contract, since the lookup stops at the first variable that is set. A row with all three absent covers the remaining 0. I leave out an empty LC_ALL, because the contract does not settle that case.

The test also reads UserDefaultLangID before the table and again after it, and expects the same id. This ties the helper to the function it is there for. It presumes that the function reads the environment on each call and does not keep its first answer, which is probably so; if it did keep it, the rows of the table would expose that at once. A separate short test checks the helper alone on a variable name of its own, because the language ids cannot tell an absent variable from an empty one in every environment.

In the desktop test only the way the variables are set and restored changes; the four names and the paths they get stay as they are. I declare the object after the TempFolder, so it is destroyed first and the variables no longer point into the folder when that folder is deleted. The last lines that wrote the values back are no longer needed, and the comment at the top of the file has to say that environment changes now end with their scope, while the path override and the open handler are still set again by hand.

@@ -2,14 +2,16 @@
  * Checks the layer that stands in for Windows services on a Unix desktop: language ids, the
  * program's own paths, a private temporary folder, and opening files through the desktop. The
  * tests work on real files and links inside a TempFolder and inspect the results with lstat. The
- * temporary path override, the open handler and the XDG environment variables outlast a single
- * call, so each test that changes one sets it again before it ends.
+ * temporary path override and the open handler outlast a single call, so each test that changes
+ * one sets it again before it ends. Environment variables are changed through EnvironmentChange,
+ * which puts them back at the end of its scope.
  */
 #include "platform/win/Shell.h"
 #include "platform/win/SpecialFolders.h"
 #include "platform/win/WinUser.h"
 #include "support/TempFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,50 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Changes environment variables for the length of a scope. The destructor gives each one its
+// earlier value back and removes those that were not set before, also when an assertion ends the
+// test early.
+class EnvironmentChange
+{
+public:
+    ~EnvironmentChange()
+    {
+        // Backwards, so that a variable changed twice ends with the value it had at first.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    void set(const char *name, const QByteArray &value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved
+    {
+        const char *name; // a string literal of the test
+        bool wasSet;
+        QByteArray value;
+    };
+    void save(const char *name) { m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)}); }
+
+    std::vector<Saved> m_saved;
+};
+
+} // namespace
 
 TEST(WinUser, AccountNameAndLanguageIds)
 {
@@ -39,6 +85,51 @@
                  {"xx_YY", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(LangIDOfLocaleName(c.name), c.id) << c.name;
+}
+
+TEST(EnvironmentChange, EndsWithItsScope)
+{
+    const char *name = "WINFOLDERS_TEST_VARIABLE";
+    {
+        EnvironmentChange environment;
+        environment.set(name, "first");
+        environment.set(name, "second");
+        EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    // Not merely empty: the variable is gone again.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(WinUser, DefaultLanguageFollowsTheEnvironment)
+{
+    const quint16 before = UserDefaultLangID();
+    // The first variable that is set decides, even where its language is not known. nullptr stands
+    // for a variable that is not set.
+    const struct
+    {
+        const char *all, *messages, *lang;
+        quint16 id;
+    } cases[] = {{nullptr, nullptr, nullptr, 0},
+                 {nullptr, nullptr, "de_DE.UTF-8", 0x0407},
+                 {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", 0x040C},
+                 {"pl_PL.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", 0x0415},
+                 {nullptr, "C", "de_DE.UTF-8", 0},
+                 {"xx_YY", "fr_FR.UTF-8", "de_DE.UTF-8", 0}};
+    for (const auto &c : cases) {
+        EnvironmentChange environment;
+        const auto change = [&](const char *name, const char *value) {
+            if (value)
+                environment.set(name, value);
+            else
+                environment.unset(name);
+        };
+        change("LC_ALL", c.all);
+        change("LC_MESSAGES", c.messages);
+        change("LANG", c.lang);
+        EXPECT_EQ(UserDefaultLangID(), c.id) << "case " << (&c - cases);
+    }
+    // The machine's own settings are back.
+    EXPECT_EQ(UserDefaultLangID(), before);
 }
 
 TEST(ProgramFolders, NamesBesideTheProgram)
@@ -134,14 +225,14 @@
 TEST(Shell, KnowsWhetherTheDesktopHasAProgramForAFile)
 {
     TempFolder temp;
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME"), configDirs = qgetenv("XDG_CONFIG_DIRS");
-    const QByteArray data = qgetenv("XDG_DATA_HOME"), dataDirs = qgetenv("XDG_DATA_DIRS");
+    // Declared after the folder, so the variables are put back before the folder is removed.
+    EnvironmentChange environment;
     // All four search paths now lead into the test's folder, so associations installed on the
     // machine cannot affect the results.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.file("config")));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(temp.file("xdg")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(temp.file("data")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(temp.file("share")));
+    environment.set("XDG_CONFIG_HOME", QFile::encodeName(temp.file("config")));
+    environment.set("XDG_CONFIG_DIRS", QFile::encodeName(temp.file("xdg")));
+    environment.set("XDG_DATA_HOME", QFile::encodeName(temp.file("data")));
+    environment.set("XDG_DATA_DIRS", QFile::encodeName(temp.file("share")));
     // The MIME types themselves stay the machine's.
     QDir().mkpath(temp.file("share"));
     // Qt looks for its MIME database under the same data folders, so without this link the file
@@ -177,9 +268,4 @@
     EXPECT_TRUE(DesktopHasProgramFor(pdf));
     // The opener is not asked for a file without a program.
     EXPECT_FALSE(ShellOpen(odd));
-    // A variable that was not set comes back as an empty one, which the XDG rules treat alike.
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("XDG_CONFIG_DIRS", configDirs);
-    qputenv("XDG_DATA_HOME", data);
-    qputenv("XDG_DATA_DIRS", dataDirs);
-}
+}
